Make a missing dialog template a clear test failure. Today, when a number in the parameterized build tests has no template, the fixture records a failure and then dereferences a null pointer, so the run can crash and lose the remaining results. The banner, folder level list and accessible name tests ignore whether the dialog was built, so they go on to complain about something else. The 96 DPI test does stop, but its message does not give the number. In these cases the test should stop at once and say which template number was not found.

The worst spot is `Template()` in the `DialogTemplateBuild` fixture. It calls `CDialogTemplates::Find(GetParam())`, which returns `nullptr` for an unknown number, checks the result with `EXPECT_NE` and then returns `*found`. `EXPECT_NE` is non-fatal, so the dereference happens even after the check has failed. That is undefined behaviour, and in practice the process probably crashes as soon as the test reads a field of the template.

The other tests call `CDialogBuilder::Build` with a template number. That overload returns a `std::optional<CDialogUnits>`, which is empty when no template has the number. The banner test, the folder level test and the `UncaptionedControl` test discard this result and carry on with an empty dialog. The 96 DPI test does assert `has_value()`, but a failure there only reports that the expression was false, without the value of `c.templateId`.

Take a parameter of 140, which matches none of the template numbers in `ResourceId`. Under the present fixture, `Find(140)` gives `nullptr`, the expectation is recorded as failed, and the test body receives a reference made from a null pointer. With the new fixture, the same parameter produces one fatal failure that says "no dialog template has the number 140", and the body does not run. For a number that exists, such as `ResourceId::AboutBox`, which is 100, `Template()` returns the template that `Find` returned, just as it does now.

For the tests that build directly, suppose template 130, the settings page, disappears from the table. The folder level test then looks up control 1025 in a dialog without children, gets `nullptr`, and fails at `ASSERT_NE(first, nullptr)`. That sends the reader looking for a lost combo box or a changed control id, although the whole page is gone. The new check stops before the lookup and names 130. The banner test is similar: its loop over the labels finds nothing, which looks the same as a bitmap that failed to load.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE` inside `Template()`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a reference. Moving the lookup to `SetUp()` solves that, since `SetUp()` returns `void` and GoogleTest skips the test body after a fatal failure there. The pointer goes into a private member, and `Template()` keeps its signature, so the test bodies that use it need no change. Throwing an exception from `Template()` would also avoid the null dereference, but it would report the problem less directly than an assertion does.

For the tests that build by number I prefer one small function returning `testing::AssertionResult` over streaming the same text after `has_value()` at each call. `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the number appears without any work at the call site. The assertion itself stays in the test body, which matters because a fatal assertion inside a `void` helper would only leave the helper, and the test would run on with the empty dialog. The function discards the returned `CDialogUnits`, which is fine because none of these four calls keeps the units.

The position of the new checks matters too. In the 96 DPI test the resolution assertion has to stay first, because the expected rectangles only hold at 96 DPI and its message explains that. In the other three tests the check takes the place of the bare `Build` call, directly after the `QDialog` is made and before any widget is looked up. The assertions that follow on the controls keep their purpose: once the template is known to exist, a null control really does mean a missing or mistyped control.

No program code is involved, and the expected values stay as they are. With all the templates present, `SetUp()` and the build checks pass and the tests compare what they compare today. I see no need for a separate test of the failure path, because the function has a single branch on `has_value()`. A quick manual check is to put an unused number into a parameter list for a moment and confirm that the run reports it and continues with the next test.

@@ -35,12 +35,30 @@
 // and the one on text room, so a number added to the AllTemplates list is run through both.
 class DialogTemplateBuild : public testing::TestWithParam<int> {
 protected:
+    // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test gets as far
+    // as Template() with a number that has no template.
+    void SetUp() override {
+        m_template = CDialogTemplates::Find(GetParam());
+        ASSERT_NE(m_template, nullptr) << "no dialog template has the number " << GetParam();
+    }
+
     const DialogTemplate& Template() const {
-        const DialogTemplate* found = CDialogTemplates::Find(GetParam());
-        EXPECT_NE(found, nullptr);
-        return *found;
-    }
+        return *m_template;
+    }
+
+private:
+    const DialogTemplate* m_template = nullptr;
 };
+
+// Builds the dialog by template number and tells whether there was such a template. To be used
+// with ASSERT_TRUE, which prints the message with the number and leaves the test, so that a missing
+// template is not mistaken for a missing control.
+testing::AssertionResult BuildsTemplate(int templateId, QDialog& dialog) {
+    if (CDialogBuilder::Build(templateId, dialog).has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no dialog template has the number " << templateId;
+}
 
 // Tells whether the builder chose a widget class that fits the template's kind. qobject_cast gives
 // null for an unrelated class, and for a null widget as well.
@@ -155,7 +173,9 @@
 // dialog units, so 483 x 96 is expected whatever the font or the resolution.
 TEST(DialogTemplates, BannerKeepsItsBitmapSize) {
     QDialog dialog;
-    CDialogBuilder::Build(ResourceId::SourcesPage, dialog);
+    // Without a template there would be no labels either, which looks like a bitmap that failed to
+    // load.
+    ASSERT_TRUE(BuildsTemplate(ResourceId::SourcesPage, dialog));
     bool found = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // A label that shows text has a null pixmap, which leaves the picture labels.
@@ -175,7 +195,7 @@
 // second.
 TEST(DialogTemplates, FolderLevelListsStartWithTheirEntries) {
     QDialog dialog;
-    CDialogBuilder::Build(ResourceId::SettingsPage, dialog);
+    ASSERT_TRUE(BuildsTemplate(ResourceId::SettingsPage, dialog));
     const auto* first = CDialogBuilder::Control<QComboBox>(dialog, 1025);
     const auto* second = CDialogBuilder::Control<QComboBox>(dialog, 1026);
     ASSERT_NE(first, nullptr);
@@ -220,7 +240,7 @@
     // Build takes the font size and the base units from this resolution. At 144 DPI the base units
     // of 宋体 9 pt are 9 x 18 instead of 6 x 12, and the rectangles would be half as large again.
     ASSERT_EQ(dialog.logicalDpiY(), 96) << "the expected rectangles are those of a 96 DPI screen";
-    ASSERT_TRUE(CDialogBuilder::Build(c.templateId, dialog).has_value());
+    ASSERT_TRUE(BuildsTemplate(c.templateId, dialog));
     if (c.controlId == ControlId::None) {
         EXPECT_EQ(dialog.size(), c.pixels.size());
         return;
@@ -357,7 +377,7 @@
 TEST_P(UncaptionedControl, IsNamedByTheLabelOrFrameThatNamesItOnScreen) {
     const NameCase& c = GetParam();
     QDialog dialog;
-    CDialogBuilder::Build(c.templateId, dialog);
+    ASSERT_TRUE(BuildsTemplate(c.templateId, dialog));
     const QWidget* control = CDialogBuilder::Control<QWidget>(dialog, c.controlId);
     ASSERT_NE(control, nullptr);
     // The builder takes the name from a static text to the left on the same line, or else from the
